The payment list of the department document form shows payment names with check marks, but not the sums behind them. To see an amount, the operator has to open the sum editor for that row, and nothing in the form tells how many payments are marked or what they come to together, although most of the list is scrolled out of sight.

Show the sum next to each payment that is marked or has a nonzero sum, and the number and total of the marked payments under the list. Both must follow changed marks and edited sums. The sum editor's caption stays the plain payment name.

The payment list today consists of bare names. `paymentNames()` yields "Наличные", "Кредит", "Плат. карта" and then "Вид оплаты 3" onwards, and the constructor turns each name into a row with a check mark. The amounts are held elsewhere, in `UseInfo.DeptDocSums.PaySum`, as hundredths per payment index. The only link from the list to an amount is `editSelectedSum()`, which opens `EditPaySum()` for the current row.

That makes checking a document awkward. The list height is capped at six rows while `kDeptPayments` is 16, so a mark further down is easily overlooked. An operator who wants to compare the payments with the document sum has to open the editor row by row and add the amounts up by hand. The data is already in memory while the form is open, so what is missing is purely its display.

The obvious way is to put the sum into the item text, but that has two costs. `editSelectedSum()` passes `GroupBox1->item(row)->text()` as the caption of the sum editor, so the caption would start to carry the amount. Setting an item's text also emits `itemChanged`, and the connected handler takes that signal for a changed mark unless `filling_` is set. Every refresh would then need the flag, and forgetting it once would reopen the editor.

I therefore leave the items as they are and add the sum at drawing time. A small `QStyledItemDelegate` subclass overrides `initStyleOption()` and appends " : " and the amount to the text of the style option. The model still holds the plain name, no signal is involved, and the caption needs no separate source. The style also keeps drawing the check mark, the selection and the text colours itself, which a hand-written `paint()` would have to imitate for each platform style.

The delegate reads `PaySum` by `index.row()` each time the row is measured or drawn. The row already serves as the payment index in `showPayChecks()` and `editSelectedSum()`, so this adds no new assumption. It also means that there is no second copy of the sums in the form that could fall behind the record.

Showing an amount on all rows would fill the list with zeros, since most payment kinds are probably unused in a typical document. An unmarked row whose sum is zero therefore keeps its name alone. A marked row always shows its amount, even 0.00, because a payment that is to be carried with no sum is exactly what the operator should notice. An unmarked row with a nonzero sum shows it too, as that value is stored and comes back into play once the row is marked.

The total goes into a right-aligned `QLabel` directly below the list. The list is inserted before the last item of `left_`, so inserting the label afterwards at `count() - 1` again puts it between the list and that last item. The label gives the number of marks as well as their total, because the number also reveals marks on rows that are scrolled away. Unmarked payments do not count towards it, whatever sum they hold, since the marks say which payments the document carries.

The class declaration has no member for the label, and this purpose does not justify widening the interface of the form. `refreshPaySums()` finds the label by its object name among the children of the list's parent. The label and the list are created with the same parent and go into the same layout, so the lookup holds. It runs only on a refresh and not for every painted row.

Refreshing has to do more than repaint. When an amount appears or grows, the row gets wider, and a list that only repaints could cut the text at the old width. `doItemsLayout()` measures the rows again and updates the viewport, so that one call covers both. It changes no item data and so cannot trigger the `itemChanged` handler.

There are four moments when the display has to be brought up to date. The constructor does it once so that the label is not empty at first. `showPayChecks()` does it after `filling_` is cleared, when all marks are loaded. `editSelectedSum()` does it after `EditPaySum()` returns; that function shows its dialog again after a failed conversion, so it probably returns only when the sum is settled. The `itemChanged` handler does it before opening the editor, because otherwise the form behind the editor would show the old total while the mark has already changed.

Take `PaySum[0]` as 15000 and `PaySum[1]` as 2550, with both rows marked and all other sums at zero. Today the list shows "Наличные" and "Кредит" with their marks and no amount at all. With the change the rows read "Наличные : 150.00" and "Кредит : 25.50", and the label reads "Отмечено: 2, на сумму 175.50". If the mark of the second row is then cleared and its sum left alone, the row still reads "Кредит : 25.50", while the label becomes "Отмечено: 1, на сумму 150.00".

The number formatting needs some care. The sums are `qint32`, and sixteen large ones can exceed that type, so both the total and `sumText()` use `qint64`. The sign is split off before dividing, since -5 hundredths would otherwise give a whole part of 0 and lose its minus; it comes out as "-0.05". The remainder is padded to two digits, so 1205 gives "12.05" and not "12.5". I use a point as the decimal separator, and it still has to be checked that the component lines of the list dialog do the same.

For the callers nothing changes. The program calls `showPayChecks()` before reading the marks back with `payChecked()`, and both keep their meaning, because the marks are neither reordered nor altered by the refresh. `GroupBox1->item(i)->text()` also still returns the plain name. The only visible differences are the amounts in the rows and the new line under the list.

A test should set two entries of `PaySum`, mark them through `DeptPayCheck`, call `showPayChecks()` and compare the label named "PayTotal" with the expected number and total. It should also check that the item text is still the bare name, which protects the editor's caption. A third case with an unmarked nonzero sum would pin down that such a sum stays out of the total, and two sums near the limit of `qint32` would confirm that the addition does not overflow.

@@ -3,6 +3,9 @@
  * the payment sums. A changed check mark or Enter on a row leads to editSelectedSum(), which opens
  * EditPaySum() for the current row; Space gets there by flipping the mark. showPayChecks() loads
  * the marks from DeptPayCheck under the filling_ flag, and payChecked() reads one back.
+ * The rows show their sums through PaySumDelegate, while the item texts stay the plain names; the
+ * line under the list gives the number and the total of the marked payments. refreshPaySums()
+ * brings both up to date and has to follow every change of a mark or a sum.
  */
 #include "Unit68.h"
 
@@ -14,9 +17,11 @@
 #include "Unit69.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,55 @@
                        QStringLiteral("Плат. карта")};
   for (int i = 3; i < kDeptPayments; ++i) names << QStringLiteral("Вид оплаты %1").arg(i);
   return names;
+}
+
+// The object name of the line under the list, by which refreshPaySums() finds it.
+const char kPayTotalName[] = "PayTotal";
+
+// The sum of a payment in hundredths; 64 bits wide, so that sixteen of them can be added up.
+qint64 paySum(int index) { return UseInfo.DeptDocSums.PaySum[std::size_t(index)]; }
+
+// Hundredths as money text: 1205 gives "12.05". The sign is taken off first, because the whole
+// part of -5 is 0 and would lose it.
+QString sumText(qint64 hundredths) {
+  const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+  const qint64 n = qAbs(hundredths);
+  return QStringLiteral("%1%2.%3")
+      .arg(sign)
+      .arg(n / 100)
+      .arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the sum after the payment name. It is added only while a row is measured or drawn: the
+// item text is also the caption of the sum editor, and changing it would emit itemChanged.
+class PaySumDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const qint64 sum = paySum(index.row());
+    // An unused payment keeps its name alone; a marked one shows even a zero sum.
+    if (sum == 0 && option->checkState != Qt::Checked) return;
+    option->text += QStringLiteral(" : ") + sumText(sum);
+  }
+};
+
+// Brings the sums in the rows and the line under the list up to date.
+void refreshPaySums(QListWidget* list) {
+  int marked = 0;
+  qint64 total = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    ++marked;
+    total += paySum(i);
+  }
+  const QString name = QString::fromLatin1(kPayTotalName);
+  if (auto* label = list->parentWidget()->findChild<QLabel*>(name))
+    label->setText(QStringLiteral("Отмечено: %1, на сумму %2").arg(marked).arg(sumText(total)));
+  // A changed sum changes the width of its row, so a repaint alone could cut it off.
+  list->doItemsLayout();
 }
 
 }  // namespace
@@ -53,12 +107,22 @@
   GroupBox1->installEventFilter(this);
   // Goes in before the last item of left_, not after it.
   left_->insertWidget(left_->count() - 1, GroupBox1);
+  // The view does not own its delegate, hence the parent.
+  GroupBox1->setItemDelegate(new PaySumDelegate(GroupBox1));
+  auto* payTotal = new QLabel(this);
+  payTotal->setObjectName(QString::fromLatin1(kPayTotalName));
+  payTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Before the last item again, which is now right below the list.
+  left_->insertWidget(left_->count() - 1, payTotal);
+  refreshPaySums(GroupBox1);
   // Connected only after the rows are filled: setting a check state on an item in the list emits
   // itemChanged, which would open the sum editor during construction.
   connect(GroupBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (filling_) return;
     // editSelectedSum() goes by the current row, so the changed item must become current first.
     GroupBox1->setCurrentItem(item);
+    // The mark already counts while the sum editor is open over the form.
+    refreshPaySums(GroupBox1);
     editSelectedSum();
   });
 
@@ -99,6 +163,8 @@
   for (int i = 0; i < kDeptPayments; ++i)
     GroupBox1->item(i)->setCheckState(DeptPayCheck[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
+  // The handler skipped these changes, so the sums and the total are refreshed here, once.
+  refreshPaySums(GroupBox1);
 }
 
 // index must be from 0 to kDeptPayments - 1; outside the list item() returns null.
@@ -106,11 +172,13 @@
   return GroupBox1->item(index)->checkState() == Qt::Checked;
 }
 
-// The row serves as the payment index and its text as the caption. With no current row
-// currentRow() is -1 and nothing opens.
+// The row serves as the payment index and its text, the name without the sum, as the caption.
+// With no current row currentRow() is -1 and nothing opens.
 void TForm68::editSelectedSum() {
   const int row = GroupBox1->currentRow();
-  if (row >= 0) EditPaySum(row, GroupBox1->item(row)->text());
+  if (row < 0) return;
+  EditPaySum(row, GroupBox1->item(row)->text());
+  refreshPaySums(GroupBox1);
 }
 
 // The zero timer runs once control is back in the event loop. Button9 is also its context object,
